The tests for the branding rename rules look only at the table list when they read a model's branding back. A refused or failed rename could therefore change the branded standard, discipline, versions, modified texts or checksums unnoticed, and a successful one is checked for its new standard and discipline only in the log.

The tests should confirm that those fields survive every refusal, and that a full rule stores the new names in the model. They should also cover more reasons for refusing a rename, and several rules applied in turn to the same starting branding.

A model's branding is one discipline record with several texts, but the fixture's brandedTables() reads one of them. It passes null for all the other outputs of dgnData_readDisciplineFromDGN and returns the table list. Every check on the model after a rename goes through that helper, so the tests are blind to the rest of the record.

This matters most where a rule must do nothing. OnePartRulesAndStarsApplyAnywhereAndMismatchesLeaveTheBranding says in its name that mismatches leave the branding, and AFailedStoreKeepsTheOldBranding makes the same promise for a failed store. Both compare the tables with "Roads,Rivers" and stop there. The record they store also holds the standard OldStd, the discipline OldDisc, the version "1.0", the modified text "x" and the checksum "0", and nobody reads those back.

Take the case that searches for the standard Other, which must return 32768. Suppose the code wrote the login's standard into the record before it refused the rule, and left the table list alone. Under the present check brandedTables() still gives "Roads,Rivers", so the case passes although the model now claims NewStd. With the whole record compared, the standard reads "NewStd" where "OldStd" is expected, and the case fails as it should.

The successful side has a similar hole. ARuleReplacesTheMatchedTableUnderTheLogin checks the tables "Rivers, Highways" in the model, but it finds NewStd and NewDisc only in the log text. A log line says what the code meant to store, whereas the record is what the next reader of the drawing gets. For this rule I therefore want the standard "NewStd" and the discipline "NewDisc" read from the model as well, and I keep the log checks as they are.

My approach is to replace brandedTables() with storedBranding(), which returns the standard, discipline, tables, versions, modified texts and checksums in a small struct. The alternative is one helper per field, but each would repeat the same nine-argument call, and a refusal would need six reads. One read that fills a struct also guarantees that all the fields come from the same state of the model.

The read function names its first two outputs user and databasePath, while the tests store the standard and the discipline in those positions. I name the struct members after what the branding tests put there, because that is how the expectations are worded. The data source output stays null. The starting branding has no database name to preserve, so comparing that field would say little.

Ownership stays as it is today. Each text returned by the read belongs to the caller, so a small lambda copies it and then calls qvStringDynamic_free on it. A null pointer becomes an empty text, as in the present helper, and freeing through the address of a null pointer is something that helper already does when there is no table list. The struct is filled with a braced list, and such a list evaluates its elements from left to right, although the order makes no difference here.

The starting branding is spelled out as the same seven-argument call in each of these tests. Once a check compares six of those values, the stored values and the expected ones must not drift apart. I put them side by side in the fixture as storeOldBranding() and expectOldBranding(). The store helper returns the status, so each test still asserts it with ASSERT_EQ and ends at once if the record cannot be written.

A shared check has one drawback: a failure is reported at the helper's line, not at the case that caused it. In the loops I add SCOPED_TRACE with the values that identify the case, so the message still names the rule. That also replaces the texts streamed after each comparison in the loop over the one-part rules, and the trace there gives the whole search side for both checks.

In that loop a null tables entry now means that the rule is refused and that all six fields must be unchanged. The cases that apply keep exactly the table comparison they have, for example "Roads, Rivers" with a comma and a space for the three stars. I do not add expectations for the standard and discipline there, because these cases leave both replacement names empty. The full rule names both, and its log line confirms them, so it is the right place to pin them.

RenamingNeedsTheBrandingPrivilegesAndRulesThatAreOn covers a rules text that is off and a user without Modify Branding. The declared contract of branding_renameTables is wider: it also returns 32768 without a login, without the Brand New File privilege and without any rule. I turn the two calls into a table with six cases. The text "Roads,:Highways" has two members, and neither has both sides, so it yields no rule. The remaining new cases take away Brand New File, both privileges, or the login. The two existing cases stay in the table.

Each of those six cases stores the starting branding again before the call, so one wrong rewrite does not spoil the cases after it. The login flag is set before the privileges, and both are set for every case, so no case inherits them from the one before. I do not add a successful call of branding_renameTables. It probably takes its available tables from the discipline's own folder, and that would have to be checked and set up first.

One more property deserves a test. The contract says that every rule of a text works on the branding as first read, and branding_applyRenameRule supports this by taking the branding as arguments. Applying Roads to Highways gives "Rivers, Highways". Applying Rivers to Highways afterwards, with the same arguments, must give "Roads, Highways". If the second rule started from the model instead, it would not find OldStd, because the first rule has already stored NewStd. A third rule for the unknown table Lakes must then return 32768 and leave the tables and standard of the second.

For the failed store only the final comparison changes: the oversized list must leave all six fields as they were, and the check that the log has no "Rebranded model" line stays. The version list of a successful rename remains unpinned, since its exact form depends on how the entries are completed, and I would want to confirm that before asserting it. Nothing outside the tests has to change, as all of this uses functions that the tests already call.

@@ -114,16 +114,36 @@
     mainSettings_freeHeapTexts(&gSettings);
     dgnHost_resetSession();
   }
-  // Reads the table list back from the active model, passing null for the fields it does not want.
-  // The text belongs to the caller, so it is copied before it is freed; a null text reads as
-  // empty.
-  std::u16string brandedTables() {
-    WCharP names = nullptr;
-    dgnData_readDisciplineFromDGN(mdlModelRef_getActive(), nullptr, nullptr, nullptr, &names, nullptr, nullptr,
-                                  nullptr, nullptr);
-    std::u16string out = names ? names : u"";
-    qvStringDynamic_free(&names);
-    return out;
+  // The branding as the model stores it. A field that the record lacks reads as empty.
+  struct StoredBranding {
+    std::u16string standard, discipline, tables, versions, modified, checksums;
+  };
+  // Reads the branding back from the active model, passing null for the data source. The texts
+  // belong to the caller, so each is copied before it is freed.
+  StoredBranding storedBranding() {
+    WCharP t[6] = {};
+    dgnData_readDisciplineFromDGN(mdlModelRef_getActive(), &t[0], &t[1], nullptr, &t[2], &t[3], &t[4], &t[5],
+                                  nullptr);
+    auto take = [](WCharP& from) {
+      std::u16string out = from ? from : u"";
+      qvStringDynamic_free(&from);
+      return out;
+    };
+    return {take(t[0]), take(t[1]), take(t[2]), take(t[3]), take(t[4]), take(t[5])};
+  }
+  // The branding the rename tests start from, and the check that the model still holds it. The
+  // two stand together because they must name the same values.
+  int storeOldBranding() {
+    return dgnData_storeDisciplineInDGN(u"OldStd", u"OldDisc", u"", u"Roads,Rivers", u"1.0", u"x", u"0");
+  }
+  void expectOldBranding() {
+    const StoredBranding now = storedBranding();
+    EXPECT_EQ(now.standard, u"OldStd");
+    EXPECT_EQ(now.discipline, u"OldDisc");
+    EXPECT_EQ(now.tables, u"Roads,Rivers");
+    EXPECT_EQ(now.versions, u"1.0");
+    EXPECT_EQ(now.modified, u"x");
+    EXPECT_EQ(now.checksums, u"0");
   }
   // Returns the whole log as bytes. A log that was never created gives an empty string, so a check
   // that a line is absent also holds when nothing was written.
@@ -143,9 +163,13 @@
 // Follows one full rule: Roads is taken out of "Roads,Rivers", Rivers remains, and Highways is
 // added at the end, giving "Rivers, Highways".
 TEST_F(Branding, ARuleReplacesTheMatchedTableUnderTheLogin) {
-  ASSERT_EQ(dgnData_storeDisciplineInDGN(u"OldStd", u"OldDisc", u"", u"Roads,Rivers", u"1.0", u"x", u"0"), 0);
+  ASSERT_EQ(storeOldBranding(), 0);
   EXPECT_EQ(apply(u"OldStd", u"OldDisc", u"Roads", u"NewStd", u"NewDisc", u"Highways"), 0);
-  EXPECT_EQ(brandedTables(), u"Rivers, Highways");
+  // The model itself must carry the new names, not only the log line checked below.
+  const StoredBranding now = storedBranding();
+  EXPECT_EQ(now.standard, u"NewStd");
+  EXPECT_EQ(now.discipline, u"NewDisc");
+  EXPECT_EQ(now.tables, u"Rivers, Highways");
   const std::string text = log();
   EXPECT_NE(text.find("> Search for 'OldStd.OldDisc.Roads' and replace with 'NewStd.NewDisc.Highways'."), std::string::npos) << text;
   EXPECT_NE(text.find("> Remove table: 'Roads' from 'Roads,Rivers'."), std::string::npos) << text;
@@ -156,7 +180,7 @@
 // The separator tells the outcomes apart: a rewritten list is joined with a comma and a space,
 // while an untouched one keeps the bare comma it was stored with.
 TEST_F(Branding, OnePartRulesAndStarsApplyAnywhereAndMismatchesLeaveTheBranding) {
-  ASSERT_EQ(dgnData_storeDisciplineInDGN(u"OldStd", u"OldDisc", u"", u"Roads,Rivers", u"1.0", u"x", u"0"), 0);
+  ASSERT_EQ(storeOldBranding(), 0);
   struct Case {
     char16_t const *s, *d, *t, *rt;
     int status;
@@ -172,11 +196,17 @@
   for (Case const& c : cases) {
     // Every case starts again from the old branding, because a rule that applied would otherwise
     // leave "Rivers, Highways" for the next case.
+    SCOPED_TRACE(::testing::Message() << rt::toUtf8(c.s) << "." << rt::toUtf8(c.d) << "." << rt::toUtf8(c.t));
     ASSERT_EQ(dgnData_deleteAllDisciplineDataInDGN(), 0);
-    ASSERT_EQ(dgnData_storeDisciplineInDGN(u"OldStd", u"OldDisc", u"", u"Roads,Rivers", u"1.0", u"x", u"0"), 0);
-    EXPECT_EQ(apply(c.s, c.d, c.t, u"", u"", c.rt), c.status) << rt::toUtf8(c.t);
-    // Null tables in a case mean that the stored text must be unchanged, bare comma included.
-    EXPECT_EQ(brandedTables(), c.tables ? c.tables : u"Roads,Rivers") << rt::toUtf8(c.s) << rt::toUtf8(c.d);
+    ASSERT_EQ(storeOldBranding(), 0);
+    EXPECT_EQ(apply(c.s, c.d, c.t, u"", u"", c.rt), c.status);
+    // Null tables in a case mean that the rule is refused. The stored fields must then be
+    // unchanged, the bare comma of the table list included.
+    if (c.tables) {
+      EXPECT_EQ(storedBranding().tables, c.tables);
+    } else {
+      expectOldBranding();
+    }
   }
   EXPECT_NE(log().find("> Branding rename not for standard: 'Other'"), std::string::npos);
 }
@@ -184,7 +214,7 @@
 // A record too large to store (its modified texts joined pass the 65535 characters of a field)
 // is refused and the model keeps the branding it had.
 TEST_F(Branding, AFailedStoreKeepsTheOldBranding) {
-  ASSERT_EQ(dgnData_storeDisciplineInDGN(u"OldStd", u"OldDisc", u"", u"Roads,Rivers", u"1.0", u"x", u"0"), 0);
+  ASSERT_EQ(storeOldBranding(), 0);
   std::u16string many;
   // The total only has to pass 65535 characters: with 600 tables, 110 characters in each modified
   // text are enough, since 600 x 110 = 66000.
@@ -201,18 +231,48 @@
   EXPECT_EQ(branding_applyRenameRule(u"", u"", u"*", u"", u"", u"Highways", available, u"OldStd", u"OldDisc",
                                      many.c_str()),
             32768);
-  EXPECT_EQ(brandedTables(), u"Roads,Rivers");
+  expectOldBranding();
   EXPECT_EQ(log().find("Rebranded model"), std::string::npos);
 }
 
-// The first call has both privileges, so only the leading "0" can stop it. The second has a valid
-// rule, so only the missing Modify Branding privilege can.
+// The branding a rule works on is the one handed over, not the one in the model. The second rule
+// still finds OldStd and Rivers after the first has stored NewStd, and Roads is back in its result.
+TEST_F(Branding, RulesAppliedInTurnEachStartFromTheBrandingHandedOver) {
+  ASSERT_EQ(storeOldBranding(), 0);
+  EXPECT_EQ(apply(u"OldStd", u"OldDisc", u"Roads", u"NewStd", u"NewDisc", u"Highways"), 0);
+  EXPECT_EQ(storedBranding().tables, u"Rivers, Highways");
+  EXPECT_EQ(apply(u"OldStd", u"OldDisc", u"Rivers", u"NewStd", u"NewDisc", u"Highways"), 0);
+  EXPECT_EQ(storedBranding().tables, u"Roads, Highways");
+  // A refused rule keeps what the rule before it stored.
+  EXPECT_EQ(apply(u"OldStd", u"OldDisc", u"Lakes", u"NewStd", u"NewDisc", u"Highways"), 32768);
+  EXPECT_EQ(storedBranding().tables, u"Roads, Highways");
+  EXPECT_EQ(storedBranding().standard, u"NewStd");
+}
+
+// The first two cases have the login and both privileges but no rule to apply. The others have a
+// valid rule and lack a privilege, both privileges or the login.
 TEST_F(Branding, RenamingNeedsTheBrandingPrivilegesAndRulesThatAreOn) {
-  ASSERT_EQ(dgnData_storeDisciplineInDGN(u"OldStd", u"OldDisc", u"", u"Roads,Rivers", u"1.0", u"x", u"0"), 0);
-  EXPECT_EQ(branding_renameTables(u"0Roads:Highways", u"NewDisc"), 32768);
-  gSettings.currentUser.ulPrivileges = USERPRIV_BrandNewFile;
-  EXPECT_EQ(branding_renameTables(u"Roads:Highways", u"NewDisc"), 32768);
-  EXPECT_EQ(brandedTables(), u"Roads,Rivers");
+  const uint32_t both = USERPRIV_BrandNewFile | USERPRIV_ModifyBranding;
+  struct Case {
+    char16_t const* rules;
+    uint32_t privileges;
+    bool loggedIn;
+  } const cases[] = {
+      {u"0Roads:Highways", both, true},   // off
+      {u"Roads,:Highways", both, true},   // no member with both sides
+      {u"Roads:Highways", USERPRIV_BrandNewFile, true},
+      {u"Roads:Highways", USERPRIV_ModifyBranding, true},
+      {u"Roads:Highways", 0, true},
+      {u"Roads:Highways", both, false},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << rt::toUtf8(c.rules) << " " << c.privileges << " " << c.loggedIn);
+    ASSERT_EQ(storeOldBranding(), 0);
+    login_setLoggedInForTests(false, c.loggedIn);
+    gSettings.currentUser.ulPrivileges = c.privileges;
+    EXPECT_EQ(branding_renameTables(c.rules, u"NewDisc"), 32768);
+    expectOldBranding();
+  }
 }
 
 // Adds scripted message boxes to the Branding fixture, so that a test can answer a box and then
